A design written by hand has to spell out the four body colours, ColorButtonHover, ColorButtonUp, ColorButtonDown and ColorBright, even when the button is simply meant to be green. Any colour left out loads as the default blue, so a partly coloured design mixes hues.

Let a design give one `ColorButton` entry. Body colours that the design does not name should then be matching shades of it, while those it does name still win. Without a usable `ColorButton`, loading should give the same colours as today. Saving should store the four resulting colours and leave no `ColorButton` behind.

ReadProperties reads each of the four body colours on its own, with a fixed constant as its default. ColorButtonHover falls back to kDefaultHover, ColorButtonUp and ColorButtonDown to kDefaultBody, and ColorBright to kDefaultBright. These constants are shades of one blue, so a design that names only some of the colours gets blue for the rest. Designs in this program are text that people write by hand, because PropertyBag::Parse reads them from strings, so having to work out four related shades is a real nuisance.

The defaults already show the relation I want. Up and down are the same colour, RGB(80, 153, 233), and hover and bright are lighter versions of it. I can therefore use the ColorButton value for up and down, and blend it towards white for the other two. BlendColors does exactly that kind of blend. I pick 40 percent for hover and 60 percent for bright, which keeps the order of the default set, with bright the lightest. The default blue itself does not follow these percentages exactly, so it has to remain a literal set and must not be computed from its body colour.

As an example, take a design whose only colour entry is ColorButton = &H0050A000&, which is RGB(0, 160, 80). Under the present lines nothing reads that name, so the button loads with up and down at RGB(80, 153, 233), hover at RGB(144, 192, 255) and bright at RGB(176, 237, 255). Under the new lines up and down are RGB(0, 160, 80), hover is RGB(102, 198, 150) and bright is RGB(153, 217, 185). If the same design also has ColorButtonHover = &H00FFFFFF&, hover is white and the other three colours stay green, because the computed shades are only the defaults passed to ReadProperty.

An obvious alternative is to let a preset ColorScheme number supply the missing colours. I decide against it because it would change what existing designs load: one that stores a scheme number without colours gets the blue set today. The comment in ReadProperties also says that nothing is expanded on loading. A new entry name affects only designs that use it. ColorScheme is still read by its own line, so the number in the design is kept as it is, just as it is today beside explicit colours.

The entry can be missing, malformed or of the wrong type, and in all of these cases ReadProperty returns the default it is given. If I passed the default body colour there, a missing entry would look like a real one, and the computed shades would replace the true default hover and bright. Instead I pass a value with top byte 0x01, which TranslateColor does not accept. One check on its empty result then covers a missing entry, an unreadable one and a colour that cannot be translated, and all three give the default set.

A ColorButton may also name a system colour. BlendColors needs plain colours, so the value has to be translated through the host before blending. I use the translated colour for up and down as well, instead of keeping the system reference there. Otherwise up and down could later follow a change of the desktop colours while hover and bright stayed at the shade computed on loading. A design that wants a live system colour can still name it in ColorButtonUp directly.

WriteProperties always stores the body colours, so the result survives a save and a reload without any new field in the class. The remaining question is a bag that already holds ColorButton when it is written to. If the entry stayed, it would be overruled by the four explicit colours, and anyone changing it later would see no effect. Writing it with a value equal to its default makes the bag drop the name, which is what WriteProperty does with its three-argument form. For a bag that never held the entry, this does nothing.

The four defaults now travel together, so I put them in one ColorSchemeColors value, the struct that button_colors.h already provides for such a set. InitProperties then takes its colours from the same value, and the numbers do not change. The comment at the start of ReadProperties has to mention ColorButton, since its claim that nothing is expanded would otherwise be too broad.

Tests should pin down the green example above, an explicit hover colour overriding the computed one, and a system colour giving the same result as its plain equivalent. They should also check that a missing entry, a quoted string and a colour with top byte 0x01 each give the default blue set. For saving, a test should load a design with ColorButton, write it back into the same bag, and check that the entry is gone and that reloading gives the same four colours.

@@ -9,18 +9,41 @@
 
 namespace {
 // The body colours a newly placed button and a design without colours start with.
-constexpr Color kDefaultHover = RGB(144, 192, 255);
-constexpr Color kDefaultBody = RGB(80, 153, 233);
-constexpr Color kDefaultBright = RGB(176, 237, 255);
+constexpr ColorSchemeColors kDefaultColors = {.ButtonUp = RGB(80, 153, 233),
+                                              .ButtonHover = RGB(144, 192, 255),
+                                              .ButtonDown = RGB(80, 153, 233),
+                                              .Bright = RGB(176, 237, 255)};
+// How far the hover and the bright colour lie from a design's ColorButton towards white, in
+// percent.
+constexpr int32_t kHoverTint = 40;
+constexpr int32_t kBrightTint = 60;
+// Stands for no colour: its top byte is none that TranslateColor accepts.
+constexpr int32_t kNoColor = 0x01000000;
+
+// The plain colour blended towards white by a percentage.
+Color Tint(Color color, int32_t percentage) {
+  return BlendColors(color, RGB(255, 255, 255), percentage);
+}
+
+// The body colours for the entries a design leaves out: shades of its ColorButton, or the
+// default ones when that is missing, unreadable or cannot be translated.
+ColorSchemeColors StartColors(const PropertyBag& bag, const ControlHost& host) {
+  const auto base = TranslateColor(bag.ReadProperty("ColorButton", kNoColor), host);
+  if (!base) return kDefaultColors;
+  return {.ButtonUp = *base,
+          .ButtonHover = Tint(*base, kHoverTint),
+          .ButtonDown = *base,
+          .Bright = Tint(*base, kBrightTint)};
+}
 }  // namespace
 
 void CandyButton::InitProperties() {
   // Fields are set directly: a new instance neither notifies nor paints.
   if (!host_.UserMode()) {
-    m_ColorButtonHover = kDefaultHover;
-    m_ColorButtonUp = kDefaultBody;
-    m_ColorButtonDown = kDefaultBody;
-    m_ColorBright = kDefaultBright;
+    m_ColorButtonHover = kDefaultColors.ButtonHover;
+    m_ColorButtonUp = kDefaultColors.ButtonUp;
+    m_ColorButtonDown = kDefaultColors.ButtonDown;
+    m_ColorBright = kDefaultColors.Bright;
     m_Caption = kSurfaceName;
     Picture1.SetPicture(nullptr);
   }
@@ -29,7 +52,8 @@
 
 void CandyButton::ReadProperties(const PropertyBag& bag) {
   // Straight into the fields: no setter runs, so nothing is clamped, expanded, notified or
-  // painted. The first paint comes with the show event.
+  // painted. The first paint comes with the show event. Only ColorButton is worked out here,
+  // into the body colours the design does not name.
   Picture1.SetFont(bag.ReadProperty("Font", host_.AmbientFont()));
   m_Caption = bag.ReadProperty("Caption", kSurfaceName);
   m_ForeColor = bag.ReadProperty("ForeColor", int32_t{0});
@@ -37,10 +61,11 @@
   m_PictureAlignment = bag.ReadProperty("PictureAlignment", int32_t{0});
   m_Style = bag.ReadProperty("Style", int32_t{0});
   m_Checked = bag.ReadProperty("Checked", m_Checked);
-  m_ColorButtonHover = bag.ReadProperty("ColorButtonHover", kDefaultHover);
-  m_ColorButtonUp = bag.ReadProperty("ColorButtonUp", kDefaultBody);
-  m_ColorButtonDown = bag.ReadProperty("ColorButtonDown", kDefaultBody);
-  m_ColorBright = bag.ReadProperty("ColorBright", kDefaultBright);
+  const ColorSchemeColors start = StartColors(bag, host_);
+  m_ColorButtonHover = bag.ReadProperty("ColorButtonHover", start.ButtonHover);
+  m_ColorButtonUp = bag.ReadProperty("ColorButtonUp", start.ButtonUp);
+  m_ColorButtonDown = bag.ReadProperty("ColorButtonDown", start.ButtonDown);
+  m_ColorBright = bag.ReadProperty("ColorBright", start.Bright);
   m_BorderBrightness = bag.ReadProperty("BorderBrightness", int32_t{0});
   m_DisplayHand = bag.ReadProperty("DisplayHand", false);
   m_ColorScheme = bag.ReadProperty("ColorScheme", int32_t{0});
@@ -60,6 +85,9 @@
   bag.WriteProperty("Picture", m_Picture, PictureRef());
   bag.WriteProperty("PictureAlignment", m_PictureAlignment, int32_t{0});
   bag.WriteProperty("Style", m_Style, int32_t{0});
+  // The body colours stored below say all that a ColorButton said: equal to its default, the
+  // entry is dropped from a bag that still holds it.
+  bag.WriteProperty("ColorButton", kNoColor, kNoColor);
   // The rest is always stored, also when it equals what a new instance starts with.
   bag.WriteProperty("Checked", m_Checked);
   bag.WriteProperty("ColorButtonHover", m_ColorButtonHover);
